In a date-time column, whatever is typed after a day-first date goes to the record as the time without being read. "23/09/2024 25:99" becomes a value with no real time in it, "9:05" is kept without its leading zero and so sorts after "10:00", and an untouched "__:__" mask ends up in the data. Typed times should be read properly, with a point or a trailing "h" accepted as in "9.05 h". An empty mask should count as nothing typed, and text that is no time should be refused as an invalid date. Midnight typed as "00:00" should be hidden like "00:00:00". Date columns should keep dropping the time.

The weak spot is the date branch of `fromTyped`. It splits day-first text at the first space, reads the first part with `fmt::parseSpanishDate`, and for a DateTime column appends the rest to the ISO date after a `trimmed()`. Nothing ever looks at that rest. The date is validated, but the time is only copied, although the result is meant to be a stored value.

Three example inputs show what this does today. "23/09/2024 25:99" gives "2024-09-23 25:99". "23/09/2024 9:05" gives "2024-09-23 9:05". "23/09/2024 __:__" gives "2024-09-23 __:__". The second is a correct time in a poor form: these values are text, and as text "9:05" sorts after "10:00", so any ordering of the column as text puts a morning entry in the wrong place.

The save is supposed to catch bad values, but `refusal` only asks whether `fmt::parseIsoDate` accepts the text. `dateText` calls the same function on values that carry a time and then cuts the time out itself, so `parseIsoDate` probably looks at the date part alone. If so, "2024-09-23 25:99" passes. Once the bad time sits behind a good ISO date, the evidence that it was unreadable is gone.

The file already has a convention for this case: text that cannot be read is returned as typed, and `refusal` turns it down. I want the time to follow it. When the time does not read, `fromTyped` returns the whole typed text, "23/09/2024 25:99". That text has already failed `parseIsoDate` earlier in the same branch, so `refusal` is certain to answer with `refusal::notADate()`. No new message is needed.

So I add one reader, `typedTime`, which takes an hour of one or two digits, two-digit minutes and optional seconds. It accepts a point in place of the colon and an "h" at the end, because "9.05 h" is an ordinary way to write a time in Spanish, and after a date it cannot mean anything else. A regular expression checks the shape and `QTime::isValid` checks the ranges, so 25 hours or 99 minutes fail. A bare hour such as "9" is still not a time, since guessing the minutes seems wrong to me.

The result pads the hour to two digits and keeps seconds only when they were typed. I considered always writing "HH:mm:ss", which would be more uniform, but then "23/09/2024 10:00" would start to store "2024-09-23 10:00:00" where it now stores "2024-09-23 10:00". Code or saved data may depend on the shorter text, and ordering does not need the seconds. With padding alone, a well-formed two-digit time comes out as it does today, and "9:05" becomes "09:05".

I could have used `QTime::fromString` with a list of formats instead. It would need a separate format for each combination of seconds, point and "h", and I would still have to remember whether seconds were typed in order to write the time back. One pattern with three groups says the same in one place, and `refusal` already uses a static `QRegularExpression` for amount texts, so it suits the code.

Masks need their own rule. The present test removes underscores and slashes and checks whether anything is left, so "__/__/____ __:__" leaves a colon, counts as typed text and goes on to fail as a date. `isEmptyMask` adds the colon to the ignored characters, which makes that text NULL, just as "__/__/____" is. The same function is applied to the time part alone, so "23/09/2024 __:__" gives "2024-09-23". A half-filled time such as "1_:__" is neither empty nor a time, and it is refused.

Text typed in ISO form takes a different path, because today it is returned untouched. For a DateTime column I read its time too when a space separates it from the date, so "2024-09-23 9:05" becomes "2024-09-23 09:05". If there is a "T" in that position, or if the time does not read, the text stays as typed and `refusal` decides. That keeps valid forms that `typedTime` does not know, such as a fraction of a second, exactly as they were entered.

This is why `refusal` has to look at the time as well: returning "2024-09-23 25:99" unchanged is not enough when its date is good. The new `timeReads` is deliberately wider than `typedTime`. It allows a "T", a fraction of a second and a zone, since values also reach the record set from program code and not only from a box. It also accepts a one-digit hour, so a "2024-09-23 9:05" that is already stored can be written again.

I apply that check only to a DateTime column and only to a value that is a `QString`. A `QDateTime` held in the variant has a valid time by construction, and its `toString()` form is Qt's choice, so judging that text would add risk and gain nothing. One thing still has to be checked: whether the save also runs `refusal` over columns the user has not touched. If it does, an old record with a nonsense time will be refused until the time is corrected, which I find acceptable, but it should be known.

Date columns stay as they are. "23/09/2024 10:00" in a Date column still gives "2024-09-23", and whatever follows the date is dropped without being read, because no time is kept there. The branch moves into `dateFromTyped`, since with two input forms, two kinds and the mask it has become too long for a case inside the switch. The Date path returns before any time is looked at.

On the display side, `dateText` hides midnight only when the stored time is exactly "00:00:00". Someone who types "23/09/2024 00:00" stores "2024-09-23 00:00" and sees "23/09/2024 00:00", while the same moment with seconds shows as "23/09/2024". The comment there already says that a time other than midnight is shown, so I make the condition agree with it through `isMidnight`, which uses the same reader. Other times are shown as before.

Tests should pin typed values for a DateTime column: "23/09/2024 9:05", "23/09/2024 9.05 h" and "2024-09-23 9:05" all give "2024-09-23 09:05", and "23/09/2024 10:00" still gives "2024-09-23 10:00". The time "25:99" should be refused after either date form, and an empty mask should give NULL, or the date alone when only the time is empty. For `refusal`, "2024-09-23T14:05:00.123" must pass. For `boxText`, "2024-09-23 00:00" must read "23/09/2024". A Date column given "23/09/2024 25:99" should still store just its date.

@@ -4,7 +4,8 @@
  * picks the kind from the declared SQL type. shownText serves both boxText and gridText, which
  * differ only in their yes/no words. fromTyped returns text it cannot read unchanged, so that
  * refusal can turn it down at the save. forStorage is the last step before the write; it rewrites
- * Decimals, money, dates and yes/no values.
+ * Decimals, money, dates and yes/no values. The time typed after a date in a DateTime column is read
+ * by typedTime; a text that holds no real time there is refused in the same way as a bad date.
  */
 #include "valuetext.h"
 
@@ -13,7 +14,9 @@
 #include "refusal.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace valuetext {
 
@@ -49,6 +52,37 @@
     return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Float;
 }
 
+// Whether the first three groups of a match are the hour, minutes and seconds of a real time. Seconds
+// left out count as 0, so "14:05" is a time and "25:99" is not.
+static bool isClockTime(const QRegularExpressionMatch &match)
+{
+    return match.hasMatch()
+        && QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The one reading of a typed time: "9:05" or "14:05:30", also with points and a closing "h" ("9.05 h").
+// The hour comes back with two digits, so that stored times sort in order as text; seconds are there
+// only when they were typed. nullopt for any other text.
+static std::optional<QString> typedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?(?:\\s*[hH])?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!isClockTime(match))
+        return std::nullopt;
+    QString time = match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        time += QLatin1Char(':') + match.captured(3);
+    return time;
+}
+
+// Midnight with or without its seconds: "00:00:00", "00:00" and "0:00".
+static bool isMidnight(const QString &text)
+{
+    const auto time = typedTime(text);
+    return time && (*time == QLatin1String("00:00") || *time == QLatin1String("00:00:00"));
+}
+
 // Text that does not start as an ISO date is shown as stored. For "2024-09-23 14:05:00" the time
 // is characters 11 to 18, "14:05:00", and it is shown after the date.
 static QString dateText(const QVariant &value)
@@ -61,7 +95,7 @@
     // A stored time other than midnight is shown after the date.
     if (text.size() > 10) {
         const QString time = text.mid(11, 8);
-        if (!time.isEmpty() && time != QLatin1String("00:00:00"))
+        if (!time.isEmpty() && !isMidnight(time))
             shown += QLatin1Char(' ') + time;
     }
     return shown;
@@ -97,6 +131,57 @@
     return shownText(value, kind, QStringLiteral("True"), QStringLiteral("False"));
 }
 
+// Text with nothing filled in: only the blanks and separators of a mask such as "__/__/____" or "__:__".
+static bool isEmptyMask(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('/') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// An ISO date with the time typed after it: "2024-09-23" and "9:05" give "2024-09-23 09:05". Without a
+// time, or with its mask left empty, it is the date alone. nullopt when the text is not a time.
+static std::optional<QString> withTypedTime(const QString &isoDate, const QString &typed)
+{
+    if (isEmptyMask(typed))
+        return isoDate;
+    const auto time = typedTime(typed);
+    if (!time)
+        return std::nullopt;
+    return QString(isoDate + QLatin1Char(' ') + *time);
+}
+
+// Typed text as the value of a Date or DateTime column. Text whose date or time cannot be read comes
+// back as typed, and refusal turns it down.
+static QVariant dateFromTyped(const QString &typed, ColumnKind kind)
+{
+    const bool keepsTime = kind == ColumnKind::DateTime;
+    // Text that is already ISO keeps its date as it is; only the time after a space is read. Other ISO
+    // forms, such as a "T" before the time, stay as typed.
+    if (fmt::parseIsoDate(typed)) {
+        const QString text = typed.trimmed();
+        if (!keepsTime || text.size() <= 10 || text.at(10) != QLatin1Char(' '))
+            return typed;
+        const auto iso = withTypedTime(text.left(10), text.mid(11));
+        return iso ? *iso : typed;
+    }
+    // A mask left empty ("__/__/____" or "__/__/____ __:__") is no date.
+    if (isEmptyMask(typed))
+        return QVariant();
+    // Only the text before the first space is the date. For "23/09/2024 10:00" the time "10:00" is
+    // kept for DateTime and dropped for Date.
+    const auto date = fmt::parseSpanishDate(typed.section(QLatin1Char(' '), 0, 0));
+    if (!date)
+        return typed;
+    const QString isoDay = fmt::isoDate(*date);
+    if (!keepsTime)
+        return isoDay;
+    const auto iso = withTypedTime(isoDay, typed.section(QLatin1Char(' '), 1));
+    return iso ? *iso : typed;
+}
+
 QVariant fromTyped(const QString &typed, ColumnKind kind)
 {
     if (typed.isEmpty())
@@ -126,25 +211,8 @@
         return forStorage(*n, kind);
     }
     case ColumnKind::Date:
-    case ColumnKind::DateTime: {
-        // Text that is already ISO is kept as it is; only day-first text is converted.
-        if (fmt::parseIsoDate(typed))
-            return typed;
-        // The date mask left empty ("__/__/____") is no date.
-        if (QString(typed).remove(QLatin1Char('_')).remove(QLatin1Char('/')).trimmed().isEmpty())
-            return QVariant();
-        // Only the text before the first space is the date. For "23/09/2024 10:00" the time
-        // "10:00" is kept for DateTime and dropped for Date.
-        const QString datePart = typed.section(QLatin1Char(' '), 0, 0);
-        const auto d = fmt::parseSpanishDate(datePart);
-        if (!d)
-            return typed;
-        QString iso = fmt::isoDate(*d);
-        const QString timePart = typed.section(QLatin1Char(' '), 1).trimmed();
-        if (kind == ColumnKind::DateTime && !timePart.isEmpty())
-            iso += QLatin1Char(' ') + timePart;
-        return iso;
-    }
+    case ColumnKind::DateTime:
+        return dateFromTyped(typed, kind);
     case ColumnKind::YesNo: {
         // Only these four words are no. Any other non-empty text, such as "x", becomes 1.
         const QString t = typed.trimmed().toLower();
@@ -155,6 +223,19 @@
     default:
         return typed;
     }
+}
+
+// Whether an ISO text holds a real time after its date, or nothing at all. This is wider than typedTime:
+// a value set by the program may have a "T" before the time, and a fraction of a second or a zone after
+// it ("2024-09-23T14:05:00.123Z").
+static bool timeReads(const QString &iso)
+{
+    const QString rest = iso.trimmed().mid(10);
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression form(QStringLiteral(
+        "^(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    return isClockTime(form.match(rest));
 }
 
 QString refusal(const QVariant &value, ColumnKind kind)
@@ -187,6 +268,10 @@
     case ColumnKind::Date:
     case ColumnKind::DateTime:
         if (!fmt::parseIsoDate(value.toString()))
+            return refusal::notADate();
+        // Text in a DateTime column needs a real time too: "2024-09-23 25:99" is refused. A QDateTime
+        // is not judged by its text.
+        if (kind == ColumnKind::DateTime && value.typeId() == QMetaType::QString && !timeReads(value.toString()))
             return refusal::notADate();
         break;
     default:
